The column search bench closes with one overall ratio of the nested loop to the lightest-first search. A slow shape with a large gain dominates that figure and can hide a shape where the new search gains nothing. The end lines show only the type letter, so the two tied shapes cannot be told apart. Ends whose set-up fails disappear without a word. For each section shape we want its end counts, including skipped ends, both times, their ratio and the lowest ratio on a single end. The existing output lines and the exit status must stay as they are.

The bench adds the times of all its ends into two sums, `lightest` and `nested`, and prints their quotient at the end. That quotient is weighted by time, so the ends that take the nested loop longest decide it. It answers how much faster the whole set runs, but not whether the lightest-first search pays off for every kind of section.

An example with assumed times shows the effect. Suppose a tied end takes 0.100 s lightest-first and 2.000 s in the nested loop, and a round end takes 0.004 s and 0.002 s. The sums are 0.104 s and 2.002 s, so the present summary prints 19.25. The round end, where the nested loop is twice as fast, has no visible effect on that number. With figures kept by shape, the tied shape shows 20.00 and the round one 0.50.

The end lines do carry both times, so a patient reader could add them up by hand. They identify the end only by a running number and `in.TYPE`, however. Three of the six shapes are of type R and two are of type T. The two tied shapes even have the same dimensions and differ only in the bar pattern, which is exactly the difference that changes the nested loop most, because pattern 2 probably frees the D-face count. The letter therefore does not say which search space was measured.

There is a second gap in the same place. When `setUpSection` or `setUpLoads` does not return `kColumnDone`, the loop just continues. If all three load levels of one shape failed, the bench would report 15 ends instead of 18, agree on all 15 and return 0, and only someone who knows the expected count would notice. A breakdown by shape is the natural place to show this, since a row with 0 ends and 3 skipped is hard to overlook.

To group by shape, the main loop has to know which shape an end came from. Today `Shape` and the table are local to `benchEnds`, and that knowledge is lost once the `ColumnEndData` is pushed. I move both to the anonymous namespace as `kShapes`, give every shape a short name, and return each end together with a pointer to its shape. Deriving the group from `TYPE`, `B`, `D` and `IPAT` afterwards would also work, but it would repeat the table in a second form and would have to be kept in step with it.

I also considered making `benchEnds` build the ends of one shape and looping over the shapes in `main`. That reads well, but it changes the nesting of the whole load construction for no gain in behaviour. A pointer into a constant array is enough, and subtracting `kShapes` from it gives the index of the shape's figures. The array has static storage, so the pointer stays valid after `benchEnds` returns.

The figures themselves go into a small `Tally`: ends, skipped, designed, same, the two summed times and the least gain. One instance serves all the ends and one serves each shape, and both are fed by the same `add` call arguments, so the overall numbers and the rows cannot drift apart in how they count. Skipped ends are counted only for the shape, because the overall summary line does not mention them and its text is to stay as it is.

The least gain on one end is worth having beside the shape's ratio. The three ends of a shape differ in load level, and a level at which the lightest-first search does badly can be covered by the other two just as one shape is covered by another. If the ends of a shape take 0.010, 0.010 and 0.020 s lightest-first and 0.100, 0.080 and 0.010 s nested, the shape's ratio is 0.190 / 0.040 = 4.75, while the least gain is 0.50. I do not need the greatest gain, because it gives no warning.

The quotient needs care when the clock reports no elapsed time. The present summary already prints 0.00 when `lightest` is not above 0, and I keep that rule in one helper, `gain`, used for the overall line, the rows and the least gain. A gain of 0 then means that nothing was measured, so `add` leaves it out of the minimum; otherwise a single untimed end would make the least gain 0 and look like a terrible result. A shape with every end skipped shows zeros in both times and both ratios.

The repeats have to be treated consistently. The end lines divide each time by `repeats`, so the rows do the same, and a row's time equals the sum of its end lines apart from rounding. The ratios need no division, because both sums contain the same number of repeats. The timed regions are untouched: the tallies are filled after `t2` is taken, so the bookkeeping does not enter either measurement.

What a reader gets today stays in place. The end lines keep their text and numbering, with the number now taken from the overall count of ends, which is increased before the line is printed just as `total` was. The line of counts and the line with the overall ratio remain the last two lines, with the rows placed before them. The exit status is still 0 exactly when every end that was set up agrees, so a skipped end is now reported but does not fail the bench; making it fail would be a separate decision.

The new code uses `std::min`, so I include `<algorithm>` directly. The `std::max` on the repeats argument already needs that header and so far gets it through the section strength header. `std::size` for the tally array comes with `<vector>`, so no further include is needed.

There is no unit test to extend here, as the bench is its own check. What should be confirmed on a run is arithmetic: the ends plus the skipped ends of each shape must come to 3, the ends, designed and same counts of the rows must add up to those of the overall line, and no row's least gain may exceed its ratio when every end was timed. The last point holds because the ratio of the sums is an average of the single ratios weighted by the lightest-first times.

@@ -1,8 +1,10 @@
 // Bench only, never installed: the lightest-first design search of a column
 // end against the nested loop over every arrangement, on the same ends. Both
-// must find the same arrangement; the times of each are printed.
+// must find the same arrangement; the times of each are printed by end, by
+// section shape and as one ratio over all ends.
 //
 //   column_search_bench [REPEATS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,20 +49,32 @@
   return best;
 }
 
+// A section shape of the bench, with the scale of its loads.
+struct Shape {
+  const char* name;
+  char type;
+  float b, d;
+  int ipat;
+  float scale;
+};
+constexpr Shape kShapes[] = {{"round 42", 'R', 0, 42, 1, 1.0f},
+                             {"round 36", 'R', 0, 36, 1, 0.8f},
+                             {"spiral 36x36", 'S', 36, 36, 1, 1.0f},
+                             {"tied 30x42, pattern 1", 'T', 30, 42, 1, 1.0f},
+                             {"tied 30x42, pattern 2", 'T', 30, 42, 2, 1.0f},
+                             {"hollow round 48/18", 'R', 18, 48, 1, 1.0f}};
+
+struct BenchEnd {
+  const Shape* shape;  // in kShapes
+  ColumnEndData in;
+};
+
 // Heavy ends of each section type: 25 load sets whose axial loads and
 // moments spread over the range a bent's ranking keeps, sized so that the
 // design lands in the middle of the steel range.
-std::vector<ColumnEndData> benchEnds() {
-  std::vector<ColumnEndData> ends;
-  struct Shape {
-    char type;
-    float b, d;
-    int ipat;
-    float scale;
-  };
-  const Shape shapes[] = {{'R', 0, 42, 1, 1.0f}, {'R', 0, 36, 1, 0.8f}, {'S', 36, 36, 1, 1.0f},
-                          {'T', 30, 42, 1, 1.0f}, {'T', 30, 42, 2, 1.0f}, {'R', 18, 48, 1, 1.0f}};
-  for (const Shape& sh : shapes) {
+std::vector<BenchEnd> benchEnds() {
+  std::vector<BenchEnd> ends;
+  for (const Shape& sh : kShapes) {
     for (int level = 0; level < 3; ++level) {
       ColumnEndData in;
       in.OPTION = 'D';
@@ -83,7 +97,7 @@
         in.LOAD[i] = {k * (300.0f + 900.0f * t), k * (250.0f + 500.0f * (1.0f - t)),
                       k * (60.0f + 300.0f * t * t), '1'};
       }
-      ends.push_back(in);
+      ends.push_back({&sh, in});
     }
   }
   return ends;
@@ -93,16 +107,48 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Nested-loop time over lightest-first time; 0 when the latter is not
+// measurable.
+double gain(double lightest, double nested) { return lightest > 0 ? nested / lightest : 0.0; }
+
+// The two searches over a group of ends: counts, summed times, and the least
+// gain on a single end (0 when no end gave one).
+struct Tally {
+  int ends = 0, skipped = 0, designed = 0, same = 0;
+  double lightest = 0, nested = 0, leastGain = 0;
+
+  void add(bool found, bool agree, double fast, double slow) {
+    ++ends;
+    designed += found ? 1 : 0;
+    same += agree ? 1 : 0;
+    lightest += fast;
+    nested += slow;
+    const double g = gain(fast, slow);
+    if (g > 0) leastGain = leastGain > 0 ? std::min(leastGain, g) : g;
+  }
+};
+
+void printShape(const char* name, const Tally& t, int repeats) {
+  std::printf("%-22s ends %d, skipped %d, designed %d, same arrangement %d\n", name, t.ends,
+              t.skipped, t.designed, t.same);
+  std::printf("%-22s lightest-first %.4f s  nested loop %.4f s  ratio %.2f, least %.2f\n", "",
+              t.lightest / repeats, t.nested / repeats, gain(t.lightest, t.nested), t.leastGain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-  double lightest = 0, nested = 0;
-  int same = 0, designed = 0, total = 0;
-  for (const ColumnEndData& in : benchEnds()) {
+  Tally all;
+  Tally byShape[std::size(kShapes)];
+  for (const BenchEnd& end : benchEnds()) {
+    const ColumnEndData& in = end.in;
+    Tally& ofShape = byShape[end.shape - kShapes];
     ColumnEndSetup setup;
-    if (setUpSection(in, setup) != kColumnDone || setUpLoads(in, setup) != kColumnDone) continue;
-    ++total;
+    if (setUpSection(in, setup) != kColumnDone || setUpLoads(in, setup) != kColumnDone) {
+      ++ofShape.skipped;
+      continue;
+    }
     DesignOutcome fast;
     auto t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < repeats; ++r) {
@@ -118,22 +164,24 @@
       slow = nestedLoopSearch(setup.section, setup.limits, setup.loads, unstable);
     }
     auto t2 = std::chrono::steady_clock::now();
-    lightest += seconds(t0, t1);
-    nested += seconds(t1, t2);
+    const double lightest = seconds(t0, t1), nested = seconds(t1, t2);
     std::optional<Arrangement> found = fast.best;
     if (fast.unstable) found.reset();
     if (unstable) slow.reset();
     const bool agree = found.has_value() == slow.has_value() &&
                        (!found || (found->NB == slow->NB && found->ND == slow->ND &&
                                    found->SZ == slow->SZ && found->AS == slow->AS));
-    same += agree ? 1 : 0;
-    designed += found ? 1 : 0;
-    std::printf("end %2d %c: As %6.2f  %s  lightest-first %.4f s  nested loop %.4f s\n", total, in.TYPE, found ? found->AS : 0.0f,
-                agree ? "same arrangement" : "DIFFERENT ARRANGEMENT", seconds(t0, t1) / repeats,
-                seconds(t1, t2) / repeats);
+    all.add(found.has_value(), agree, lightest, nested);
+    ofShape.add(found.has_value(), agree, lightest, nested);
+    std::printf("end %2d %c: As %6.2f  %s  lightest-first %.4f s  nested loop %.4f s\n", all.ends,
+                in.TYPE, found ? found->AS : 0.0f,
+                agree ? "same arrangement" : "DIFFERENT ARRANGEMENT", lightest / repeats,
+                nested / repeats);
   }
-  std::printf("column ends %d, designed %d, same arrangement %d\n", total, designed, same);
+  for (const Shape& sh : kShapes) printShape(sh.name, byShape[&sh - kShapes], repeats);
+  std::printf("column ends %d, designed %d, same arrangement %d\n", all.ends, all.designed,
+              all.same);
   std::printf("column search: nested loop / lightest-first = %.2f\n",
-              lightest > 0 ? nested / lightest : 0.0);
-  return same == total ? 0 : 1;
+              gain(all.lightest, all.nested));
+  return all.same == all.ends ? 0 : 1;
 }
